The wave-out test on ALSA's null device is harder to change than it should be. Its body mixes the collecting and awaiting of returned buffers with the actual checks. The reset check also reads fixed positions that hold only while exactly four buffers go out first. The GSM block size appears as bare 65 and 130 in both null-device tests.

Please tidy this up so that each batch of returned buffers is compared directly with the batch written, and the byte counts share one source. Every check must stay as strict. A wrong order in the first batch may now end the test.

The wave-out test does two jobs in one body. It checks that the device returns buffers in order, and it also builds the machinery for observing that: a MessageWindow, a handler that casts lParam back to a WaveHeader pointer, a deadline, and a loop around ProcessPostedMessages. A reader has to get through the second job to find the first.

The more concrete weakness is in the reset part. The done vector is never emptied, so the two buffers returned by reset land behind the ones from the first batch. The size check is written as headers.size() + 2 and adapts to the number of buffers, but the next two checks read done[4] and done[5], which do not. Those indexes are right only because the first batch has four buffers, and nothing in the code states that link.

Suppose someone changes both counts of 4 to 5. The device behaves correctly and done holds seven entries, so the size check passes. However, done[4] is now &headers[4], the last buffer of the first batch, and it is compared with &headers[0]. The test fails although nothing is wrong with the device. With three buffers it is worse: done has five entries, the size check passes again, and done[5] reads past the end of the vector.

I prefer to make each batch stand on its own. A small ReturnedBuffers class owns the window and the list of headers, and its take() hands over what has arrived and leaves the list empty. After the first batch is taken, the list that follows reset contains only what came afterwards. With five buffers in the first batch, the second take() gives &headers[0], &headers[1], which is exactly what the test expects, and no offset is involved.

I could instead write the indexes as headers.size() and headers.size() + 1. That repairs the arithmetic, but the test still checks a list piece by piece, once for its size and once for each element. Comparing whole vectors says the same thing in one statement, because vector equality covers both length and order. Nothing is loosened: a missing, extra or swapped header makes the comparison fail.

The failure output improves as well. If reset returned the two buffers swapped, the present lines pass the size check and then report two separate pointer mismatches. The new line reports one mismatch, with the returned list beside the written list. In the first batch the comparison is an ASSERT_EQ, so a wrong order there ends the test, whereas today only a wrong count does. I accept that, because a device that has already mixed up its buffers makes the reset part hard to interpret.

The wait needs care. waitFor() keeps the present loop: it handles posted messages and yields until enough headers are there or kSafetyNet has passed. It returns nothing, because the comparison after it reports a shortfall anyway. After reset I deliberately do not call it. The contract of WaveOut is that reset returns every queued buffer at once, and the test relies on that by handling posted messages a single time. Waiting there would let a device that returns buffers late pass, so the single ProcessPostedMessages call stays.

It is tempting to make the collector a member of the AlsaNullDevice fixture, but that gets the order wrong. Fixture members are constructed before SetUp runs, and SetUp is where ensureApp creates the Qt application. MessageWindow is a QObject that receives posted messages, so it should come into being after the application, as it does today. I therefore keep the collector as a local in the test body and say why in its comment. It is declared before the device, so the device is destroyed first and cannot post to a window that is gone.

The handler captures this, which would be dangerous if the object could be copied. It cannot be, because its MessageWindow member derives from QObject, and QObject is not copyable. The messages are handled on the thread that calls ProcessPostedMessages, which is the test's own thread, so the list needs no lock.

The byte counts are the other repetition. The wave-out test gives 130 once for the data and once for dwBufferLength, and the wave-in test gives 65 once as the requested block size and once as the expected size. One constant for the GSM block size covers these: the buffers are two blocks long, dwBufferLength comes from the size of the data, and the wave-in handler expects the same constant that is passed to open. The values remain 130 and 65. The header count also follows from the data count, so the number of buffers is stated once.

I leave the wave-in handler's counting where it is. It runs on the device's own thread and needs its mutex and notification, so it cannot share the collector, which handles messages on the test's thread. Wrapping it in a class of its own would add code for a single use and remove no repetition. The prepare and write calls also stay together in one loop, so playback can still begin while later buffers are being written, as now.

Since this is test code, the existing checks are what must hold. Four buffers must come back in the order written, and a paused device that is reset must return its two queued buffers in order without further waiting. Close must then succeed, and the captured blocks must have the requested size. The test names stay as they are, so any filter that selects them keeps working. The collector uses std::exchange, so the utility header is needed, and I include the vector header too because the test uses std::vector throughout this code.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "platform/MessageWindow.h"
@@ -28,6 +30,9 @@
 // limit below is only a safety net against a hang.
 constexpr auto kSafetyNet = std::chrono::seconds(20);
 
+// Bytes in one GSM 6.10 block.
+constexpr uint32_t kGsmBlockBytes = 65;
+
 TEST(AlsaSoundCard, AMissingDeviceMeansNoDevice) {
   AlsaSoundCard card("corvana_no_such_pcm", "corvana_no_such_pcm");
   EXPECT_FALSE(card.available());
@@ -39,6 +44,36 @@
   EXPECT_EQ(WaveIn::open(in, 0, WaveFormat::pcm(11025, 8), {}, 0, card), WaveResult::BadDeviceId);
 }
 
+// Collects the buffers a wave-out device returns, in the order MM_WOM_DONE reports them. Its
+// window needs the application from ensureApp(), so create it in the test body (not as a fixture
+// member), before the device that posts to it.
+class ReturnedBuffers {
+ public:
+  ReturnedBuffers() {
+    window_.map().on(waveio::MM_WOM_DONE, [this](platform::Message& m) {
+      headers_.push_back(reinterpret_cast<WaveHeader*>(m.lParam));
+    });
+  }
+
+  platform::WindowHandle window() { return &window_; }
+
+  // Handles posted messages until `count` buffers are there or the safety net has run out.
+  void waitFor(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
+    while (headers_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      platform::ProcessPostedMessages();
+      std::this_thread::yield();
+    }
+  }
+
+  // The buffers collected since the last call.
+  std::vector<WaveHeader*> take() { return std::exchange(headers_, {}); }
+
+ private:
+  std::vector<WaveHeader*> headers_;
+  platform::MessageWindow window_;
+};
+
 class AlsaNullDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,39 +84,32 @@
 };
 
 TEST_F(AlsaNullDevice, WaveOutReturnsBuffersInOrderAndResetReturnsTheRest) {
-  platform::MessageWindow window;
-  std::vector<WaveHeader*> done;
-  window.map().on(waveio::MM_WOM_DONE, [&](platform::Message& m) {
-    done.push_back(reinterpret_cast<WaveHeader*>(m.lParam));
-  });
+  ReturnedBuffers returned;
   std::unique_ptr<WaveOut> device;
-  ASSERT_EQ(WaveOut::open(device, waveio::WAVE_MAPPER, WaveFormat::gsm610(8000), &window, card_),
+  ASSERT_EQ(WaveOut::open(device, waveio::WAVE_MAPPER, WaveFormat::gsm610(8000),
+                          returned.window(), card_),
             WaveResult::Ok);
 
-  std::vector<std::vector<uint8_t>> data(4, std::vector<uint8_t>(130, 0));
-  std::vector<WaveHeader> headers(4);
+  std::vector<std::vector<uint8_t>> data(4, std::vector<uint8_t>(2 * kGsmBlockBytes, 0));
+  std::vector<WaveHeader> headers(data.size());
+  std::vector<WaveHeader*> written;
   for (size_t i = 0; i < headers.size(); ++i) {
     headers[i].lpData = data[i].data();
-    headers[i].dwBufferLength = 130;
+    headers[i].dwBufferLength = static_cast<uint32_t>(data[i].size());
     ASSERT_EQ(device->prepareHeader(&headers[i]), WaveResult::Ok);
     ASSERT_EQ(device->write(&headers[i]), WaveResult::Ok);
+    written.push_back(&headers[i]);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
-  while (done.size() < headers.size() && std::chrono::steady_clock::now() < deadline) {
-    platform::ProcessPostedMessages();
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(done.size(), headers.size());
-  for (size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(done[i], &headers[i]);
+  returned.waitFor(written.size());
+  ASSERT_EQ(returned.take(), written);
 
   // Reset with buffers queued (paused, so none can finish meanwhile) returns all of them.
   ASSERT_EQ(device->pause(), WaveResult::Ok);
-  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(device->write(&headers[i]), WaveResult::Ok);
+  const std::vector<WaveHeader*> queued = {&headers[0], &headers[1]};
+  for (WaveHeader* header : queued) ASSERT_EQ(device->write(header), WaveResult::Ok);
   ASSERT_EQ(device->reset(), WaveResult::Ok);
   platform::ProcessPostedMessages();
-  ASSERT_EQ(done.size(), headers.size() + 2);
-  EXPECT_EQ(done[4], &headers[0]);
-  EXPECT_EQ(done[5], &headers[1]);
+  EXPECT_EQ(returned.take(), queued);
   EXPECT_EQ(device->close(), WaveResult::Ok);
 }
 
@@ -93,12 +121,12 @@
   ASSERT_EQ(WaveIn::open(
                 device, 0, WaveFormat::gsm610(11025),
                 [&](const uint8_t*, uint32_t bytes) {
-                  EXPECT_EQ(bytes, 65u);
+                  EXPECT_EQ(bytes, kGsmBlockBytes);
                   std::lock_guard lock(mutex);
                   ++blocks;
                   arrived.notify_all();
                 },
-                65, card_),
+                kGsmBlockBytes, card_),
             WaveResult::Ok);
   ASSERT_EQ(device->start(), WaveResult::Ok);
   {
